The column list for reading theme rows is written out three times: twice in LoadThemeRows, with and without Image, and once more in LoadThemeRow. RowOf turns the results of all of them into rows, so adding or reordering a column means changing each copy in step. Keep that list in one place for both reads, with the rows, their order and the no-store results unchanged.

LoadThemeRows picks between two literals, one ending in CSS and one ending in CSS, Image, and puts the chosen one into its select. LoadThemeRow spells the longer list out again in its own statement. Both then pass the query to RowOf, which gets only the query and a flag for the image, so it probably takes the values by position. If that is so, a column inserted in the middle of one copy but not another would put a value into the wrong field, and neither the compiler nor the engine would object.

I want the select and the loop over its rows to live in one helper beside RowOf, called SelectRows. It takes the image flag, the clause that follows the table name, and the values to bind. The two public functions then differ only in those arguments and in the form of what they return. Sharing just a string with the column names would be smaller, but each function would still build its statement, open the query and call RowOf with a flag that has to match the columns it chose. With the helper, the same withImage argument decides both whether Image is selected and what RowOf is told.

For LoadThemeRows(false) the present lines build "select ID, Mood, Name, Info, CSS from Themes order by Mood, ID". The helper fills its first placeholder with an empty text and its second with the order by clause, which gives the same statement. For LoadThemeRow(999) the present statement is "select ID, Mood, Name, Info, CSS, Image from Themes where ID=?" with 999 bound, and the new one is identical. When no row has that ID, today next() returns false and the result is nullopt; afterwards the vector is empty and the result is again nullopt.

Without a store, OpenSql returns nullopt. The loop condition tests the query before calling next(), so the helper returns an empty vector. That is what the list read returns today, and the single read turns it into nullopt, as it does now. One small difference is that the single read now calls next() until it returns false instead of stopping after the first row. ID is probably the table's key, so at most one row is read, and front() is the first row in any case. The picture is still fetched for the single read, because it passes true.

The signatures stay as they are, so the message editor's call with false, the theme editor's call with true and the single read when a theme is applied need no change. The existing theme tests already read the list without pictures, look up one row by an ID from that list, and expect nothing for 999, so they exercise both paths through the helper. A useful addition would store a theme with a picture and check that Image is empty from LoadThemeRows(false) but holds the bytes from LoadThemeRows(true) and LoadThemeRow, since the optional column is the only part of the list that varies.

@@ -26,23 +26,30 @@
     return row;
 }
 
+// The select behind every TThemeRow read: its columns stand in the order RowOf takes them, with
+// Image last, so that it can be left out. `rest` is what follows the table's name.
+std::vector<TThemeRow> SelectRows(bool withImage, const QString& rest, const QVariantList& values = {}) {
+    std::vector<TThemeRow> rows;
+    const QString image = withImage ? QStringLiteral(", Image") : QString();
+    std::optional<QSqlQuery> q =
+        OpenSql(QStringLiteral("select ID, Mood, Name, Info, CSS%1 from Themes %2").arg(image, rest), values);
+    // Without a store there is no query, and the list stays empty.
+    while (q && q->next())
+        rows.push_back(RowOf(*q, withImage));
+    return rows;
+}
+
 }  // namespace
 
 std::vector<TThemeRow> LoadThemeRows(bool withImages) {
-    std::vector<TThemeRow> rows;
-    const QString columns = withImages ? QStringLiteral("ID, Mood, Name, Info, CSS, Image") : QStringLiteral("ID, Mood, Name, Info, CSS");
-    std::optional<QSqlQuery> q = OpenSql(QStringLiteral("select %1 from Themes order by Mood, ID").arg(columns));
-    // Without a store there is no query, and the list stays empty.
-    while (q && q->next())
-        rows.push_back(RowOf(*q, withImages));
-    return rows;
+    return SelectRows(withImages, QStringLiteral("order by Mood, ID"));
 }
 
 std::optional<TThemeRow> LoadThemeRow(int themeId) {
-    std::optional<QSqlQuery> q = OpenSql(QStringLiteral("select ID, Mood, Name, Info, CSS, Image from Themes where ID=?"), {themeId});
-    if (!q || !q->next())
+    const std::vector<TThemeRow> rows = SelectRows(true, QStringLiteral("where ID=?"), {themeId});
+    if (rows.empty())
         return std::nullopt;
-    return RowOf(*q, true);
+    return rows.front();
 }
 
 qint32 StoreThemeRow(const TThemeRow& theme, const std::optional<QByteArray>& picture) {
